When the resonator analysis overflows, the saved report still prints the voltage step-up, Vtop and both spark lengths as zeros, as if the coil really produced no voltage. The report should say that these figures are not known, so nobody mistakes a failed calculation for a result.

The end of the resonator section prints `resonator.G`, `shown.VtopMegavolts` and the two spark lengths through numeric masks, whatever the state of the analysis. `ResonatorFigures` documents that `G` and `Vtop` are known only when `overflow` is `ResonatorOverflow::None`, and that they hold 0 otherwise. The report never looks at `overflow`, so the placeholder 0 comes out as a measured-looking number. The spark lengths are derived from |Vtop|, so they inherit the same false zero.

Take an extra coil whose attenuation is too large, so that `overflow` is `StepUp` and both `G` and `Vtop` are 0. Today the report gives a step-up of 0.0, a Vtop of 0.00 MegaVolts and spark lengths of 0.0 feet. With the check in place it reads "Voltage Step up  Not Known", then "Vtop = Not Known   (Extra Coil)" on its indented line, then "Spark length  Not Known". For a coil with `overflow` at `None` and a `G` of 30, the same masks and values are used as before, so the step-up still prints as 30.0.

I test `overflow` rather than comparing `G` or `Vtop` with 0. The record already states whether the figures are known, and a zero test would only guess at it: a zero base voltage gives a `Vtop` of zero that is a genuine result. I treat `LineFigures` and `StepUp` alike, because `G` and `Vtop` are unknown in both cases. One spark line is enough in the unknown case, since both lengths depend on the same missing voltage. The resonator kind stays in its parentheses, because it is still known.

The wording appears three times, so it gets a single constant. These lines belong to the readable report and not to the recap that a later run reloads, so reloading should be unaffected. A test should build a report with each of the two overflow values and expect the three texts and no zero figures in their place, and should also pin the numeric lines for a design without overflow.

@@ -20,6 +20,8 @@
 constexpr std::string_view LineEnd = "\r\n";
 // Print zones start every 14 columns (1, 15, 29, ...).
 constexpr std::size_t ZoneWidth = 14;
+// Stands in the report for a figure that the analysis could not compute.
+constexpr char NotKnown[] = "Not Known";
 
 void addLine(std::string& text, std::string_view line) {
   text += line;
@@ -118,12 +120,20 @@
                     masked("     (Pi/4 * S   ###.##)", shown.quarterPiS));
   addLine(text, masked("VSWR  ####.#                ", shown.VSWR) +
                     formatUsing("            kc #.####      k #.####", {shown.kce, figures.k}));
-  addLine(text, masked("Voltage Step up  ####.#             ", resonator.G) + " ");
-  addLine(text,
-          std::string(24, ' ') + formatUsing("Vtop = ###.## MegaVolts   (&)",
-                                             {shown.VtopMegavolts, resonator.resonatorKindText}));
-  addLine(text, masked("Spark length (20 KV/in)  ####.# feet", shown.sparkFeetAt20) +
-                    masked("           (8.7 KV/in  ####.# feet)", shown.sparkFeetAt8_7));
+  if (resonator.overflow == ResonatorOverflow::None) {
+    addLine(text, masked("Voltage Step up  ####.#             ", resonator.G) + " ");
+    addLine(text,
+            std::string(24, ' ') + formatUsing("Vtop = ###.## MegaVolts   (&)",
+                                               {shown.VtopMegavolts, resonator.resonatorKindText}));
+    addLine(text, masked("Spark length (20 KV/in)  ####.# feet", shown.sparkFeetAt20) +
+                      masked("           (8.7 KV/in  ####.# feet)", shown.sparkFeetAt8_7));
+  } else {
+    // G and Vtop hold 0 after an overflow, and the spark lengths follow from Vtop.
+    addLine(text, std::string("Voltage Step up  ") + NotKnown);
+    addLine(text, std::string(24, ' ') + "Vtop = " + NotKnown + "   (" +
+                      resonator.resonatorKindText + ")");
+    addLine(text, std::string("Spark length  ") + NotKnown);
+  }
 }
 
 // The time column counts from 0 in steps of the run's time step.
